The allocation tests should also cover documents that hold one very long element text. Today the generated documents grow only by repeating short products, so a parser that allocated extra memory just for long texts would go unnoticed. Check that parsing a document with a vendor text of up to a million characters still takes one block, sized to the document plus its terminator.

The promise under test is one block per document, whatever its size, but `document` can make a document larger in only one way. Its `products` parameter repeats the same `Extension` element, and the `Vendor` text inside it is always the literal `EXT`. A higher product count gives more elements, and the index in the name and id gains a few digits, yet each single piece of text stays short. Size is therefore exercised as quantity and never as length.

That matters because the two kinds of growth can fail differently. A parser could keep short texts in a fixed buffer and fall back to the heap once a text exceeds it. With `document(1)` the vendor text is three characters, and with `document(20000)` each vendor text is still three characters, so such a fallback would not run for either input. If the vendor text is a million characters instead, the fallback would show up as a second allocation, or as further ones if the buffer grew by `realloc`.

I let `document` take the vendor text as a second parameter that defaults to `EXT`. Calls that pass only a product count then produce exactly the same bytes as now. A separate generator for long texts would duplicate the surrounding markup, and the two could drift apart. Passing the text itself rather than a length also keeps the generator simple, because the caller decides what goes in. The text is inserted without escaping, so a caller must not pass markup characters; a run of `x` is safe.

The new test uses one product and vendor texts of 100, 10000 and 1000000 characters. For the last of these the document is 999997 bytes longer than `document(1)`, while its structure is identical. The expected callbacks therefore do not depend on the length: four elements, namely `Database`, `Extension`, `Vendor` and `Flag`, then two tags and one CDATA section. Checking these counts matters as much as checking the allocations, because a parser that stopped early at a long text could otherwise still satisfy the memory check. The allocation count must be 1, and the largest request must be `doc.size() + 1`, which leaves room for the terminator.

I prefer a test of its own to more cases in the product-count check, because a failure then says directly which kind of growth broke the promise. Both the document and its long vendor string are built before `counting` is switched on, and the expectations run after it is switched off, so allocations by `std::string` or the test framework do not enter the result. `allocations` and `largest` are reset for each length, so one case cannot hide or spoil the next. The length is attached to the count and allocation messages, so a failure that starts at a certain size is easy to place.

@@ -72,14 +72,14 @@
     ++reinterpret_cast<Counts *>(user)->cdata;
 }
 
-std::string document(int products)
+// vendor goes into every product as it stands, so it must hold no markup.
+std::string document(int products, const std::string &vendor = "EXT")
 {
     std::string doc = "<?xml version=\"1.0\"?>\n<Database version=\"1\">\n";
     for (int i = 0; i < products; ++i) {
         doc += "  <Extension name=\"GL_EXT_number_" + std::to_string(i) + "\" id=\"" +
-               std::to_string(i) +
-               "\">\n    <Vendor>EXT</Vendor>\n    <Flag a=\"1\"/>\n    <![CDATA[text]]>\n  "
-               "</Extension>\n";
+               std::to_string(i) + "\">\n    <Vendor>" + vendor +
+               "</Vendor>\n    <Flag a=\"1\"/>\n    <![CDATA[text]]>\n  </Extension>\n";
     }
     doc += "</Database>\n";
     return doc;
@@ -111,6 +111,34 @@
     }
 }
 
+TEST(KeelXmlAllocations, OneBlockForLongText)
+{
+    // One long text instead of many short ones: its length must not cost a
+    // block of its own either.
+    for (size_t length : {size_t{100}, size_t{10000}, size_t{1000000}}) {
+        std::string doc = document(1, std::string(length, 'x'));
+        Counts counts;
+        sysXmlCallbacks cb{};
+        cb.user = reinterpret_cast<uint64_t>(&counts);
+        cb.onElement = onElement;
+        cb.onTag = onTag;
+        cb.onCData = onCData;
+
+        allocations = 0;
+        largest = 0;
+        counting = true;
+        int r = sysXmlParseDocument(&cb, doc.c_str());
+        counting = false;
+
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(counts.elements, 4) << length;
+        EXPECT_EQ(counts.tags, 2) << length;
+        EXPECT_EQ(counts.cdata, 1) << length;
+        EXPECT_EQ(allocations.load(), 1) << length << " characters";
+        EXPECT_EQ(largest.load(), doc.size() + 1);
+    }
+}
+
 TEST(KeelXmlAllocations, CountingHookSeesAllocations)
 {
     // The hook must see keel's allocations at all, or the test above proves
